rx47-cli decode takes only one frame per run. Several HEX arguments are silently joined and decoded as one long frame, so a captured series needs one run per frame, and no run shows what an earlier frame left on the readout.

Add a --each flag that makes every HEX argument a frame of its own, decoded in order on the same readout, as in the window. Put a Frame<TAB>number line before each frame's lines, and the frame number in error messages. Bad hex must stop the run before any decoding. A failed conversion must not stop later frames, but the exit code is then 1. Describe the flag in --help. Without --each, results stay as they are.

RunDecode passes args.positionals.join(QString()) to ParseHexPayload, so whatever number of arguments the user types, exactly one payload comes out. That is right for a frame typed with unquoted blanks, because the shell splits it into one argument per byte and the join puts it together again. It is wrong for somebody who has several frames and passes each as its own argument, since they are fused without any message.

Take decode "A0 FF" "01 02" as an example. At present the join gives "A0 FF01 02", the blank characters are ignored, and state.RxHex becomes "A0FF0102", one payload of four bytes. DecodeFrame runs once and one set of lines is printed. Nothing tells the user that the second argument was taken as the tail of the first frame.

The second half of the need is the state. TProgramState and TReadout are created fresh in every run, and DecodeFrame fills them in place. In the window they live on from frame to frame, so what a frame does not set is still there from the one before. A shell loop that calls the command once per frame always starts from the window's start captions, so it cannot reproduce that.

The join has to stay the default, because unquoted bytes are valid input today and scripts may rely on it. Guessing where frames end is the other option the code suggests, for instance by looking for the end marker in the joined digits. I reject it: the command is useful precisely for looking at damaged frames, and a guess would go wrong on those. An explicit --each flag leaves the decision to the caller, and the argument boundary is then the frame boundary.

I put the splitting into a small helper, ParseFrames, which always returns a list. Without --each the list holds the single joined payload, and with --each it holds one payload per argument. RunDecode then has one loop and no second code path for the single frame. ParseHexPayload and DecodeLines are declared in the header, so they keep their signatures and I only call them.

All arguments are parsed before the first DecodeFrame call. Usage mistakes exit with kExitUsage before any decoding today, and that promise should hold for a series too, otherwise a typo in the last argument would leave half the output on standard output. When one argument is bad, the message needs to say which one, so ParseFrames puts "frame 2: " or the like in front of the text that ParseHexPayload set. Without the flag there is only one frame and the message keeps its present wording.

With --each, the first example gives two payloads, "A0FF" and "0102". The output is the line "Frame<TAB>1", the lines for the first payload, then "Frame<TAB>2" and the lines for the second. For decode --each A0FF A0G1 the second argument is refused because of the G: standard error gets a message starting with "decode: frame 2: ", standard output gets nothing, and the exit code is kExitUsage. At present --each itself is refused there as an unknown option.

I prefer a Frame line to a blank line between the blocks. The output is name<TAB>value lines throughout, and a reader that splits on the tab continues to work without a special case. The number also ties a block to the message on standard error, which matters when the two streams are captured separately. The line is printed for a single frame as well, as long as --each is given, so a script that passes a varying number of frames always sees the same format.

A conversion failure is different from bad hex, because it only appears while decoding. The present catch block prints the lines as they stand, reports e.Message() and returns kExitFailed. In a series, returning there would hide the remaining frames, although the window simply goes on to the next one it receives. So the loop records kExitFailed and continues, and the final return hands out that value even when later frames decode well. With one frame the loop ends right after the catch block, so the order of output, message and exit code is what it is now.

Sharing readout and state has a consequence that the help text must mention. If frame 2 fails early, its lines may still hold values from frame 1. That is what the window shows at that point, and the message on standard error marks the frame as failed, but a user who expects blank values would be misled without a hint. RxHex itself is assigned afresh for every frame before DecodeFrame is called.

There are a few edge cases. decode --each A0F F01 fails at frame 1, since three digits are not whole bytes, while the same arguments without the flag still join to the valid "A0FF01". A frame with blanks between its bytes must be quoted under --each, which follows from the argument being the frame. --each without any argument still reaches the existing "decode needs the frame as hexadecimal text" check. --temp applies to the whole series, because settings is filled once before the loop.

The comment at the top of the file speaks of one flag and one frame, so it has to be brought up to date. In the help text I keep the current usage line and add a second one for --each, then describe the flag next to --temp and add the rule about later frames to the closing paragraph on failed conversions.

Tests with TBufferOutput should pin down several things. Two arguments without --each must give the same output as their joined text. With --each, the Frame lines must appear in order, each followed by what DecodeLines gives after the frames so far have run through DecodeFrame on one shared readout and state. A bad second argument must leave out empty and return kExitUsage with "frame 2: " in err. A series whose first frame raises EConvertError must still print the second block and return kExitFailed.

@@ -1,9 +1,12 @@
 /*
- * Runs the decode subcommand: it parses the one flag, joins the positional arguments into
- * hexadecimal text and turns that into the upper-case digit string the decoder reads from RxHex.
- * It then decodes one frame and prints the readout captions and state texts as name/value lines.
+ * Runs the decode subcommand: it parses the flags and turns the positional arguments into the
+ * upper-case digit strings the decoder reads from RxHex. The arguments are joined into one frame,
+ * or with --each taken as one frame apiece. It then decodes the frames in order on one readout and
+ * state, as the window does, and prints the readout captions and state texts after each frame as
+ * name/value lines.
  * Usage mistakes exit with kExitUsage before any decoding. A conversion failure inside the decoder
- * still prints the lines as they stood, then the message, and exits with kExitFailed.
+ * still prints the lines as they stood, then the message; the frames after it are decoded all the
+ * same, and the command exits with kExitFailed.
  */
 #include "cli/DecodeCommand.h"
 
@@ -21,6 +24,29 @@
     // Restricted to ASCII, since QChar's own digit test also accepts the digits of other scripts.
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// A message about one frame of a series, numbered from 1 in the order of the arguments.
+QString FrameMessage(int number, const QString& message) {
+    return QStringLiteral("frame %1: %2").arg(number).arg(message);
+}
+
+// The payloads to decode: one per argument when `each` is set, otherwise a single one from all
+// arguments joined. nullopt with `error` set as soon as one is not valid hexadecimal text.
+std::optional<QList<QByteArray>> ParseFrames(const QStringList& arguments, bool each,
+                                             QString& error) {
+    const QStringList texts = each ? arguments : QStringList{arguments.join(QString())};
+    QList<QByteArray> frames;
+    for (const QString& text : texts) {
+        const std::optional<QByteArray> payload = ParseHexPayload(text, error);
+        if (!payload) {
+            if (each)
+                error = FrameMessage(int(frames.size()) + 1, error);
+            return std::nullopt;
+        }
+        frames.append(*payload);
+    }
+    return frames;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
 
 int RunDecode(const QStringList& arguments, const TCliEnvironment& environment) {
     ICliOutput& output = *environment.output;
-    const TParsedArgs args = ParseArgs(arguments, {{QStringLiteral("temp"), TOptionDef::Flag}});
+    const TParsedArgs args = ParseArgs(arguments, {{QStringLiteral("temp"), TOptionDef::Flag},
+                                                   {QStringLiteral("each"), TOptionDef::Flag}});
     if (args.help) {
         output.Out(DecodeUsage().toLocal8Bit());
         return kExitOk;
@@ -80,45 +107,60 @@
     QString error = args.error;
     if (error.isEmpty() && args.positionals.isEmpty())
         error = QStringLiteral("decode needs the frame as hexadecimal text");
-    std::optional<QByteArray> payload;
+    const bool each = args.Has(QStringLiteral("each"));
+    std::optional<QList<QByteArray>> frames;
     if (error.isEmpty())
-        payload = ParseHexPayload(args.positionals.join(QString()), error);
-    // A parse error, a missing frame and bad hex all end up here, since payload stays empty
+        frames = ParseFrames(args.positionals, each, error);
+    // A parse error, a missing frame and bad hex all end up here, since frames stays empty
     // whenever error is set.
-    if (!payload) {
+    if (!frames) {
         ReportError(output, QStringLiteral("decode: %1 (try 'rx47-cli decode --help')").arg(error));
         return kExitUsage;
     }
 
     TProgramState state; // texts empty, ChartValue 0
-    state.RxHex = *payload;
     TReadout readout; // the window's start captions
     TDecodeSettings settings;
     settings.DecimalSep = CliDecimalSep(environment);
     settings.PlotTemperature = args.Has(QStringLiteral("temp"));
-    try {
-        // DecodeFrame fills readout and state in place, so after an exception they hold whatever
-        // it had written so far.
-        DecodeFrame(settings, readout, state);
-    } catch (const EConvertError& e) {
-        // What the readout shows when the window's decode stops at the same place.
+    int exitCode = kExitOk;
+    // readout and state outlive the single frame, as they do in the window: what a frame leaves
+    // unset is still there from the one before it.
+    for (qsizetype i = 0; i < frames->size(); ++i) {
+        const int number = int(i) + 1;
+        if (each)
+            output.Out(QByteArray("Frame\t") + QByteArray::number(number) + '\n');
+        state.RxHex = frames->at(i);
+        try {
+            // DecodeFrame fills readout and state in place, so after an exception they hold
+            // whatever it had written so far.
+            DecodeFrame(settings, readout, state);
+        } catch (const EConvertError& e) {
+            // What the readout shows when the window's decode stops at the same place.
+            output.Out(DecodeLines(readout, state));
+            ReportError(output, each ? FrameMessage(number, e.Message()) : e.Message());
+            exitCode = kExitFailed;
+            continue;
+        }
         output.Out(DecodeLines(readout, state));
-        ReportError(output, e.Message());
-        return kExitFailed;
     }
-    output.Out(DecodeLines(readout, state));
-    return kExitOk;
+    return exitCode;
 }
 
 QString DecodeUsage() {
     return QStringLiteral(
         "Usage: rx47-cli decode [--temp] HEX\n"
+        "       rx47-cli decode [--temp] --each HEX...\n"
         "Decodes one logger frame, given as the hexadecimal text of its payload bytes (either\n"
         "case, blanks between bytes allowed), as the window's readout would show it. Prints one\n"
         "name<TAB>value line each: LcdD3, LcdD2, LcdD1, LcdFH, LcdDT3, LcdDT2, LcdDT1, LCDC,\n"
         "LCDDEW, LCDTime, HumidityText, TemperatureText, UnitText, ChartValue. The decimal\n"
         "separator is the locale's.\n"
         "  --temp  the chart value is the temperature (\"%RH / Temp\" ticked), not the humidity\n"
+        "  --each  every HEX argument is a frame of its own (quote a frame that contains blanks);\n"
+        "          they are decoded in order on one readout, so what a frame leaves unset stays\n"
+        "          from the one before, and a Frame<TAB>number line precedes each frame's lines\n"
         "When a conversion fails the lines are printed as they stand at that point, the message\n"
-        "goes to standard error and the exit code is 1.\n");
+        "goes to standard error and the exit code is 1. With --each the frames after it are still\n"
+        "decoded.\n");
 }
